The state written for the emulated Xbox pad isn't always the state of the pads behind it. The layer can read a new packet number with the old buttons, so a reader that compares packet numbers misses the change. A pad that falls silent while a trigger is held keeps it held. A pad carried on from a copy before can keep that copy's last buttons, and its packet number starts over. A new packet number should always come with its state, a silent pad should stay connected but read as released, and a carried-on pad should be corrected and continue its numbering.

feedEmulatedPad runs on the HID reader thread and writes the block that the XInput stubs read on whatever thread the layer uses. Its job is small: merge the pads to show, write the result when it changed, and push the deadline forward. I find three ways in which the block ends up holding something other than the current state of the pads, and all three come from how the feeder gathers and writes.

The first is the order of the writes. When the merged state differs, the code increments packetCounter, stores it in pad->packet, and then stores the buttons, both triggers and the four stick axes one field at a time. Nothing stops a stub from reading the block between two of those stores, because it runs on another thread and there is no lock.

Take a block at packet 7 with no buttons, and a press of A, which is 0x1000. Under the present lines pad->packet becomes 8 first. A stub that reads at that moment hands out packet 8 with buttons 0. The next read gives packet 8 with buttons 0x1000. A caller that uses the packet number as XInput intends sees no change between those two reads and ignores the press until something else on the pad moves.

The second problem is silence. The callback passed to forEachReport merges every report of a kind to show without looking at its tick, and forEachReport visits reports of any age. The menu's own merge counts a report only while it is fresh, with kReportFreshMs at 500 ms. The feeder has no such limit, so the last state of a pad that stopped reporting is merged for as long as its entry stays in the list.

With numbers: a report has tick 10000 and rightTrigger 255, then the pad goes quiet. At now 12000 the present code still merges 255, finds it equal to lastWritten and moves the deadline to 13000, given kFeedHoldMs of 1000. The game keeps the throttle down although nothing has arrived from the pad for two seconds. How long this lasts depends on when the reader drops the device, which I still have to check, but any such period is wrong.

The third problem concerns a block taken over from a copy before. lastWritten and packetCounter belong to this copy and start at zero, while the block can already hold something. Suppose it was left at packet 812 with buttons 0x1000, and A has been released since. The merged state is neutral, lastWritten is neutral, sameState says nothing changed, and only the deadline is extended. The layer then reads A as held until some input changes. When a change does come, the packet number jumps back to 1.

That last case shows that the private copy of the last state is the wrong thing to compare with. The block is the only record that survives a change of copy, so I compare the merged state with what the block holds and take the next packet number from pad->packet. In the example the neutral state now differs from 0x1000, so packet 813 goes out with buttons 0. lastWritten and packetCounter then have no purpose and disappear. A fresh zeroed block behaves as before: a neutral state writes nothing, and the first change becomes packet 1.

For the write order I considered a sequence counter that the stub would check before and after copying. That would change the stub's machine code and the block's layout. Both have to stay as they are, because a later copy recognises a stub by its code and the layout is fixed for every copy. The fix therefore has to sit entirely on the writing side.

The layout already allows that. The packet number, buttons and triggers fill the 8 bytes at 0x10, and the sticks fill the 8 bytes at 0x18. The state stub loads those two words in that order, which I will check against its bytes once more. If the feeder stores the sticks first and the word with the packet number second, a stub that gets the new number is bound to load the new sticks afterwards. A read in between gives the old number with new sticks, and the following read brings the new number with everything, so a caller comparing numbers still catches the change.

I use InterlockedExchange64 for both stores. Simply moving the packet assignment to the end would leave plain stores that the compiler may reorder, and the buttons and triggers would still be separate writes. The exchange writes one aligned word whole and is a full barrier, so the order of the two words holds. The target address is computed from the start of the block with offsetof, which needs cstddef, and a static_assert ties the two offsets to those the stub uses. I also add a sentence to the stub's comment, since the order is a contract between two distant places.

For a silent pad there are two plausible results. Treating it as gone would set the deadline to 0, and the layer would then see the pad unplugged and plugged back in on a short radio gap. I prefer to keep it connected and leave its report out of the merge. In the example above, rightTrigger goes to 0 with a new packet number and the deadline still moves to 13000. Once the reader removes the entry, no pad is left to show and the deadline is cleared as it is today. With two pads to show, a silent one doesn't disturb the state of the other.

The test for pads the layer reads itself stays independent of age. The emulated pad is kept away while such a pad is connected, and a quiet moment doesn't mean it was unplugged. A report of kind 0 also counts there, as it does now. The freshness check therefore applies only to the state that gets merged, not to either of the two flags.

The feeder becomes easier to read if gathering, publishing and withdrawing are separate helpers. One detail needs care in the withdrawing part. While the pad isn't shown, the deadline may only be cleared if this copy fed the block in its last pass. Otherwise a new copy would cut off the pad of the copy before during the time before it carries it on. I keep the fedLastPass test in that branch and say in a comment what the flag means.

Tests should pin down the published state. A block left with packet 812 and 0x1000 must become 813 and 0 after a feed with a neutral pad, and a second identical feed must leave the number alone. A report older than the freshness limit must give a released state with a deadline still ahead, and a fresh one must pass through unchanged. The interleaving itself is hard to test reliably, so there I rely on the store order and the static_assert. The tests would need a way to put reports into the shared list, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <xinput.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/guard.h"
@@ -25,7 +26,9 @@
 // 16-byte aligned at the calls with 32 bytes of home space.
 
 // XInputGetState and XInputGetStateEx (index, XINPUT_STATE*): the block's 16-byte state, its buttons
-// ANDed with the mask while the mask deadline lies ahead.
+// ANDed with the mask while the mask deadline lies ahead. The state is copied as two 8-byte words,
+// the one with the packet number first and the sticks second; publishState stores them the other way
+// round, so a new packet number never comes with an older state.
 constexpr uint8_t kGetStateCode[] = {
     /* 00 */ 0x53,  // push rbx
     /* 01 */ 0x56,  // push rsi
@@ -210,9 +213,7 @@
 Machine machine;
 
 // The reader thread's own, which resetEmulation leaves.
-bool fedLastPass = false;
-pads::PadState lastWritten{};
-uint32_t packetCounter = 0;
+bool fedLastPass = false;  // the last pass of this copy's feeder moved the block's deadline on
 std::atomic<bool> awayLogged{false};
 
 bool isEmulatedPadBlock(const emulated_pad::EmulatedPadBlock* candidate) {
@@ -364,6 +365,75 @@
            a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY && a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
 }
 
+// The two 8-byte words of the block's XINPUT_STATE, as kGetStateCode copies them.
+struct StateHead {
+    uint32_t packet;
+    uint16_t buttons;
+    uint8_t leftTrigger;
+    uint8_t rightTrigger;
+};
+struct StateSticks {
+    int16_t thumbLX, thumbLY, thumbRX, thumbRY;
+};
+constexpr size_t kStateHeadAt = offsetof(emulated_pad::EmulatedPadBlock, packet);
+constexpr size_t kStateSticksAt = offsetof(emulated_pad::EmulatedPadBlock, thumbLX);
+static_assert(kStateHeadAt == 0x10 && kStateSticksAt == 0x18);
+
+// Stores one of the words whole; the exchange is a full barrier, so the words land in the order given.
+template <typename Word>
+void storeWord(emulated_pad::EmulatedPadBlock* pad, size_t offset, const Word& word) {
+    static_assert(sizeof(Word) == sizeof(LONG64));
+    LONG64 bits = 0;
+    std::memcpy(&bits, &word, sizeof bits);
+    InterlockedExchange64(reinterpret_cast<volatile LONG64*>(reinterpret_cast<uint8_t*>(pad) + offset), bits);
+}
+
+// The state the block holds: this copy's, or the one a copy before left in it.
+pads::PadState stateInBlock(const emulated_pad::EmulatedPadBlock& pad) {
+    pads::PadState state;
+    state.buttons = pad.buttons;
+    state.leftTrigger = pad.leftTrigger;
+    state.rightTrigger = pad.rightTrigger;
+    state.thumbLX = pad.thumbLX;
+    state.thumbLY = pad.thumbLY;
+    state.thumbRX = pad.thumbRX;
+    state.thumbRY = pad.thumbRY;
+    return state;
+}
+
+// Writes the state under the block's next packet number when the block holds another one.
+void publishState(emulated_pad::EmulatedPadBlock* pad, const pads::PadState& state) {
+    if (sameState(state, stateInBlock(*pad))) return;
+    storeWord(pad, kStateSticksAt, StateSticks{state.thumbLX, state.thumbLY, state.thumbRX, state.thumbRY});
+    storeWord(pad, kStateHeadAt, StateHead{pad->packet + 1, state.buttons, state.leftTrigger, state.rightTrigger});
+}
+
+void withdrawPad(emulated_pad::EmulatedPadBlock* pad) {
+    pad->deadline = 0;
+    fedLastPass = false;
+}
+
+// What the shared report list comes to for one pass of the feeder.
+struct FeedPass {
+    pads::PadState state;        // the fresh pads to show, merged
+    bool toShow = false;         // a pad to show is connected, silent or not
+    bool readConnected = false;  // a pad the layer reads itself, or one of no known kind, is connected
+};
+
+// A pad that stopped reporting stays connected but adds nothing to the state: it reads as released.
+FeedPass gatherPads(uint64_t now, bool forced) {
+    FeedPass pass;
+    hid_pads::forEachReport([&](const hid_pads::PadReport& report) {
+        if (report.kind == 0 || (!forced && emulated_pad::layerReadsKind(report.kind))) {
+            pass.readConnected = true;
+            return;
+        }
+        pass.toShow = true;
+        if (hid_pads::isFresh(report.tick, now)) pads::merge(pass.state, report.state);
+    });
+    return pass;
+}
+
 }  // namespace
 
 namespace emulated_pad {
@@ -513,41 +583,18 @@
     EmulatedPadBlock* pad = block.load();
     if (!pad) return;
     if (!shown.load()) {
-        if (fedLastPass) pad->deadline = 0;
-        fedLastPass = false;
+        if (fedLastPass) withdrawPad(pad);
         return;
     }
-    const bool forced = pads::settings().emulation == 2;
-    pads::PadState merged{};
-    bool toShow = false, readConnected = false;
-    hid_pads::forEachReport([&](const hid_pads::PadReport& report) {
-        if (report.kind == 0 || (!forced && layerReadsKind(report.kind))) {
-            readConnected = true;
-            return;
-        }
-        pads::merge(merged, report.state);
-        toShow = true;
-    });
-    if (!toShow || readConnected) {
-        if (readConnected && toShow && !awayLogged.exchange(true))
+    const FeedPass pass = gatherPads(now, pads::settings().emulation == 2);
+    if (!pass.toShow || pass.readConnected) {
+        if (pass.readConnected && pass.toShow && !awayLogged.exchange(true))
             pads::queueMessage("pads: the emulated Xbox pad is away while a pad the layer reads itself is connected (the "
                          "layer would drop its own reading of that pad for it)");
-        pad->deadline = 0;
-        fedLastPass = false;
+        withdrawPad(pad);
         return;
     }
-    if (!sameState(merged, lastWritten)) {
-        lastWritten = merged;
-        ++packetCounter;
-        pad->packet = packetCounter;
-        pad->buttons = merged.buttons;
-        pad->leftTrigger = merged.leftTrigger;
-        pad->rightTrigger = merged.rightTrigger;
-        pad->thumbLX = merged.thumbLX;
-        pad->thumbLY = merged.thumbLY;
-        pad->thumbRX = merged.thumbRX;
-        pad->thumbRY = merged.thumbRY;
-    }
+    publishState(pad, pass.state);
     pad->deadline = now + kFeedHoldMs;
     fedLastPass = true;
 }
